The fuzz target compares the unicode-escape repair with its reference only for a text held in a `std::string`. The repair also has an overload for `boost::json::string`, which the daemon client's answer goes through, and no fuzz input reaches it from here. A mistake that shows only with that string type would go unnoticed.

Please have every fuzz input exercise both overloads, judged by the same rules: same result, same count, and failure exactly where the reference fails. The checks on the `std::string` overload must stay as strict as they are today.

The entry point builds `input` from the fuzzer's bytes, computes `expected` with `reference(input)`, copies `input` into a `std::string` named `text` and calls `replace_unicode_escapes_with_utf8(text)`. Because `text` is a `std::string`, overload resolution always picks the `std::string&` version. `Unicode.hpp` declares a second version that takes a `boost::json::string&` and is documented as doing the same for the daemon client's answer. This target never calls that one.

That matters because the repair works in place. The two string types manage their storage and their length differently, so resizing after compaction, or access to the buffer, could be right for one and wrong for the other. The overloads probably share most of their code, but I should not lean on that: a fuzz target is there to test such assumptions. The reference result does not depend on the string type, so the missing coverage costs only one more call per input.

The simplest approach would be to copy the `try` block and change the type of `text`. I don't want that, because the rules for agreement would then exist twice and could drift apart. A second fuzz target would have the same drawback and would split the corpus as well. Instead I move the check into a function template, `check_overload`, with the text type as its parameter. The entry point computes `expected` once and calls the template for `std::string` and then for `boost::json::string`.

Each call makes its own copy of `input`. This is necessary, since the repair rewrites its argument and may leave it partly rewritten after a throw, so the second overload must not start from what the first one left. Both string types have a constructor that takes a pointer and a length, so `Text text(input.data(), input.size())` works for either. Passing the length also matters for the data: fuzz input can contain NUL bytes, and a copy made from a bare `const char*` would stop at the first of them.

For the comparison I build a `std::string_view` over `text.data()` and `text.size()` and compare it with the expected `std::string`. Comparing `boost::json::string` directly with `std::string` would depend on which conversions and operators the installed Boost version offers. The view avoids that question and compares the same bytes for both types. It needs `<string_view>`, and since the target now names `boost::json::string` itself, I include its header directly instead of relying on `Unicode.hpp` to bring it in.

The reference currently returns an optional `std::pair`, and the entry point reads `first` and `second`. Once that result is a parameter of another function, the nested type is clumsy to spell and the member names say nothing. A small struct, `Expected`, with `text` and `count` makes the signature and the comparison readable. It is still wrapped in `std::optional`, and an empty value still means that the reference fails the text. The return for a pending surrogate at the end of the text stays as it is; only the successful return changes to build the struct.

The exception rules have to survive the move intact. A `std::runtime_error` is acceptable only when `expected` is empty, and then the length of `text` must not exceed that of `input`. I keep the content unchecked in that case, because the header promises only a partly rewritten text after a failure. If the call returns normally, an empty `expected`, a different text or a different count aborts. I move that comparison after the `try` block, so the block contains just the repair call, and the `catch` branch returns early.

Take the eight-byte input `"\u0041"`, quotation marks included. The expected text is the three bytes `"A"` with a count of 1. Today only the `std::string` overload has to produce that. If the JSON string overload returned the right bytes but left the length at eight, the present target would still return 0. With the new check, the view over its text would be eight bytes long, differ from the expected three, and abort.

For a failing case, take `"\uDC00"`, a trailing surrogate with no leading one. The repair is documented to throw for it, and `expected` is empty. Today a JSON string overload that accepted this text would go unnoticed. Under the new check, a normal return with an empty `expected` aborts, while a throw passes as long as the text has not grown beyond the eight bytes of the input.

Existing corpus files stay usable, because the bytes are still interpreted in the same way. One thing to check is the build: constructing a `boost::json::string` in this target may need the compiled Boost.JSON library at link time. The repair already takes that type, so the target probably links it already. I also update the comment at the top, since "both must agree" would be ambiguous once two overloads are compared with one reference.

@@ -1,13 +1,18 @@
-// Fuzzes the unicode-escape repair against a plain byte-by-byte reference
-// that builds a new text: both must agree on the result, the count and on
-// whether the text fails. The real repair compacts in place and scans eight
-// bytes at a time; the reference does neither.
+// Fuzzes both overloads of the unicode-escape repair, the one for a
+// std::string and the one for a boost::json::string, against a plain
+// byte-by-byte reference that builds a new text: each overload must agree
+// with it on the result, the count and on whether the text fails. The real
+// repair compacts in place and scans eight bytes at a time; the reference
+// does neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include <boost/json/string.hpp>
 
 #include "Ostrel/JSON/Unicode.hpp"
 
@@ -42,8 +47,36 @@
   }
 }
 
+// What the repair has to give for a text that does not fail: the repaired text and the number of
+// escapes read.
+struct Expected {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Runs the overload for Text on its own copy of input and aborts when it disagrees with the
+// reference. expected is empty when the reference fails the text.
+template <class Text>
+void check_overload(const std::string& input, const std::optional<Expected>& expected) {
+  // The length is passed along, so a NUL byte in the input does not cut the copy short.
+  Text text(input.data(), input.size());
+  std::size_t count = 0;
+  try {
+    count = Ostrel::JSON::Unicode::replace_unicode_escapes_with_utf8(text);
+  } catch (const std::runtime_error&) {
+    // A throw is right only where the reference fails too; then just the length is checked, not
+    // the content.
+    if (expected) std::abort();
+    if (text.size() > input.size()) std::abort();
+    return;
+  }
+  // The view lets both text types be compared with the reference's std::string in the same way.
+  const std::string_view repaired(text.data(), text.size());
+  if (!expected || expected->text != repaired || expected->count != count) std::abort();
+}
+
 // nothing when the text fails
-std::optional<std::pair<std::string, std::size_t>> reference(const std::string& in) {
+std::optional<Expected> reference(const std::string& in) {
   std::string out;
   std::size_t count = 0;
   bool in_string = false;
@@ -100,7 +133,7 @@
   }
   // The text can end inside an open string, with no closing quote to catch the unpaired half.
   if (pending) return std::nullopt;
-  return std::make_pair(out, count);
+  return Expected{out, count};
 }
 
 }  // namespace
@@ -108,15 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto expected = reference(input);
-  std::string text = input;
-  try {
-    const std::size_t count = Ostrel::JSON::Unicode::replace_unicode_escapes_with_utf8(text);
-    if (!expected || expected->first != text || expected->second != count) std::abort();
-  } catch (const std::runtime_error&) {
-    // A throw is right only where the reference fails too; then just the length is checked, not
-    // the content.
-    if (expected) std::abort();
-    if (text.size() > input.size()) std::abort();
-  }
+  check_overload<std::string>(input, expected);
+  // The daemon client's answer is repaired as this type.
+  check_overload<boost::json::string>(input, expected);
   return 0;
 }
